When a reply ends a silence in compact mode and the log write of its line fails, the console shows the reply but not the lost line that belongs under it. The console is still working at that point, and the run is about to end. The user therefore never sees how many requests went unanswered before that reply, or how long ago the last one came. The console should show the lost line in that case too. The log should not receive a lost line whose reply line it refused. The failure must still be reported once, with the same message, and must still end the run.

In report_reply, the full-line branch writes the reply line with output_line and keeps the result in written. The lost line follows only under the condition written && !report.verbose && sent > 1. So a false result from the first write suppresses the second line completely.

That would be right if false meant that nobody received the reply line, but output_line does not promise that. It returns false when the log write failed, and it never checks the console write. A failed log therefore says nothing about the console, which has most likely just shown the reply line. One flag is answering two questions here: whether the log is intact, and whether the lost line is worth writing at all.

Suppose last_reply_count is 4 and last_reply_time is 5000, and request 9 is sent at clock 10000 and answered at 10012. With a healthy log, the reply line carries a round trip of 12 ms. The lost line then reports 9 - 4 - 1 = 4 requests lost and a last reply 10000 - 5000 = 5000 ms ago. If the log refuses the reply line, written is false under the present condition. The console then stops after the reply line, and the figures 4 and 5000 appear nowhere. With the new lines, the console gets the reply line and then the lost line with the same two figures, and report_reply still returns false.

The simplest fix would be to drop written from the condition and call output_line again. I don't want that, because it would try the log a second time. If that attempt succeeded, for instance because space had been freed meanwhile, the log would hold a lost line without the reply it belongs to. A successful second call would also overwrite the false result of the first, so the failure would be neither reported nor returned. Combining the two results would cure the second problem but not the first.

The output channel already offers what this case needs: output_console_line formats a line and writes it to the console only. Its usual purpose is start-up and socket failures, but a line that the log must not get is the same situation. The lost line will therefore go through output_line when the log took the reply line, and through output_console_line when it did not. Both calls use record::lost_row and the same two values, so the wording on the console is identical either way.

I put that choice into write_lost_line, which takes the silence and a reply_logged flag. When reply_logged is true, it returns the result of output_line, so a log that fails only on the lost line is still caught. When reply_logged is false, it writes to the console and returns false, because the log is already incomplete. The caller can assign the result straight to written without hiding the earlier failure.

The two figures come from silence_before, which returns a small Silence struct. This keeps the arithmetic in one place instead of repeating it for each of the two output calls. The subtractions are the same as today, so a reply that ends a silence with a working log gives the same numbers as before. Writing the reply line moves into write_reply_line along with the round trip, which no other path uses. What remains in report_reply is the decision about which lines are due.

Order matters in two places. First, silence_before reads last_reply_count and last_reply_time, so it has to run before report_reply overwrites them with the current reply. It does, because those assignments come after both output branches, but the dependency is now hidden inside a helper. I will state it in the comment beside the assignments, so that nobody moves them up.

Second, the failure report should come after the console's lost line. If it came between the two, a terminal that shows both streams would have the error text separating the reply line from the line that explains it. The existing call to report_log_write_failure already stands at the end of the branch, so it stays there and still runs once. It reports the last failed log write, and a console-only write in between should not disturb that. This probably holds because the channel keeps the log's error separately, but it is worth checking in the channel's implementation.

The other conditions keep their meaning. In verbose mode no lost line is due, so a failed reply line is reported exactly as it is now. For request 1, sent > 1 is false, and again only the reply line is attempted. A repeated reply in compact mode goes to the output_mark branch, which has no second line to lose and keeps its own message. The counters kept for the next lost line are still updated after a failure, as the present comment explains.

Callers need no change. The probe cycle returns the result of report_reply directly, and false still means that the failure has been reported and that the run must end. The one difference visible from outside is an additional console line in this failure case. The signature of report_reply is unchanged too.

A test should make the log refuse the reply line after a silence in compact mode. It should expect the reply line and then the lost line on the console, no lost line in the log, one failure report and a false result. A second case should let the reply line through and fail the log on the lost line, again expecting false and a single lost line on the console. A third case should fail the log on the reply to request 1 and expect no lost line at all. Together these pin down both ways through write_lost_line and the condition that guards it.

@@ -25,6 +25,12 @@
 
 ReportState report;
 
+// The silence a reply ends, as the lost line tells it.
+struct Silence {
+    uint64_t requests_lost;
+    uint64_t since_last_reply;  // ms from the last reply's arrival to this request's send
+};
+
 using ull = unsigned long long;
 
 // Initial differs from both outcomes, so the first outcome of a run counts too: Initial, reply,
@@ -38,6 +44,41 @@
 record::Stamp stamp_now(uint64_t send_time) {
     uint64_t elapsed = send_time - report.t0;
     return record::stamp_of(report.time_of_day ? elapsed + report.start_of_day_ms : elapsed);
+}
+
+// A reply at request 9 after one at request 4 gives 9 - 4 - 1 = 4 lost, timed from that reply's
+// arrival to this send.
+Silence silence_before(uint64_t sent, uint64_t send_time) {
+    return {sent - report.last_reply_count - 1, send_time - report.last_reply_time};
+}
+
+// Returns false when the log did not take the line; the console is written all the same.
+bool write_reply_line(uint64_t sent, uint64_t send_time, uint64_t receive_time,
+                      uint32_t from_address) {
+    // The caller raises an arrival before the send to the send time, so this difference never goes
+    // below zero.
+    auto round_trip = static_cast<uint32_t>(receive_time - send_time);
+    char from[platform::address_text_size];
+    platform::address_to_text(from_address, from);
+    record::Stamp stamp = stamp_now(send_time);
+    // In compact mode the line's leading line end ends a row of marks.
+    const char* format =
+        report.verbose ? record::reply_row.c_str() : record::reply_after_marks.c_str();
+    return output_line(format, stamp.hours, stamp.minutes, stamp.seconds, stamp.milliseconds,
+                       static_cast<ull>(sent), from, round_trip);
+}
+
+// Goes below a reply line. When the log did not take that one (reply_logged false), this one goes
+// to the console only: in the log it would stand without its reply. Returns false when the log
+// lacks either line.
+bool write_lost_line(const Silence& silence, bool reply_logged) {
+    auto requests_lost = static_cast<ull>(silence.requests_lost);
+    auto since_last_reply = static_cast<ull>(silence.since_last_reply);
+    if (reply_logged) {
+        return output_line(record::lost_row.c_str(), requests_lost, since_last_reply);
+    }
+    output_console_line(record::lost_row.c_str(), requests_lost, since_last_reply);
+    return false;
 }
 
 }  // namespace
@@ -57,34 +98,23 @@
 bool report_reply(uint64_t send_time, uint64_t receive_time, uint32_t from_address) {
     count_change_unless(ReplyState::Replied);
     uint64_t sent = requests_sent();
-    // The caller raises an arrival before the send to the send time, so this difference never goes
-    // below zero.
-    auto round_trip = static_cast<uint32_t>(receive_time - send_time);
     bool written = true;
     // A full line in verbose mode or when the outcome differs from the last (Initial included); a
     // repeated reply in compact mode is only a mark.
     if (report.verbose || report.reply_state != ReplyState::Replied) {
-        char from[platform::address_text_size];
-        platform::address_to_text(from_address, from);
-        record::Stamp stamp = stamp_now(send_time);
-        // In compact mode the line's leading line end ends a row of marks.
-        const char* format =
-            report.verbose ? record::reply_row.c_str() : record::reply_after_marks.c_str();
-        written = output_line(format, stamp.hours, stamp.minutes, stamp.seconds, stamp.milliseconds,
-                              static_cast<ull>(sent), from, round_trip);
-        // Compact only, and never for request 1. A reply at request 9 after one at request 4 gives
-        // 9 - 4 - 1 = 4 lost, timed from that reply's arrival to this send.
-        if (written && !report.verbose && sent > 1) {
-            written = output_line(record::lost_row.c_str(),
-                                  static_cast<ull>(sent - report.last_reply_count - 1),
-                                  static_cast<ull>(send_time - report.last_reply_time));
+        written = write_reply_line(sent, send_time, receive_time, from_address);
+        // Compact only, and never for request 1; due on the console also when the log has failed.
+        if (!report.verbose && sent > 1) {
+            written = write_lost_line(silence_before(sent, send_time), written);
         }
+        // Reported after both lines, so that the message does not come between them.
         if (!written) report_log_write_failure("Log file write failed.\n");
     } else {
         written = output_mark(record::reply_mark);
         if (!written) report_log_write_failure("Log file write failed.");
     }
-    // Kept even when the write failed, so the next lost line still counts from this reply.
+    // Kept even when the write failed, so the next lost line still counts from this reply. Set only
+    // now: silence_before reads the reply before this one from here.
     report.last_reply_count = sent;
     report.last_reply_time = receive_time;
     report.reply_state = ReplyState::Replied;
